The Control-L delay calibration goes wrong when its sweep misses an echo class. A class below the requested depth that gave no echo is averaged as 0, and this 0 goes into the straight-line fit as if it had been measured, so `Sony1` and `Sony2` come out wrong. If hardly any class answers, usable delays are overwritten with nonsense. From class 1 up, only classes that were really met should count. With fewer than two of those, `Sony1` and `Sony2` should keep their values. The trace should name missed classes and say when the delays are kept. Complete sweeps must give the same delays as today.

The calibration steps the send delay upwards, probes at each step and sorts the echo into a class. Afterwards it averages the steps of each class below `Tiefe`, multiplies by `schritt` to get turns, and lays a least-squares line through classes 1 to `Tiefe - 1`. Entries 1 and 2 of that line become `Sony1` and `Sony2`, so a bad fit distorts every delay computed from them.

The fault lies where the averages are formed. When `anzahl` is 0, the table entry is set to 0. As a table cell that is harmless, but the call `Ausgleichsgerade(CTL_Verzoegerung, 1, Tiefe - 1, 8)` then reads the entry as a measured delay of zero turns. Nothing after the averaging remembers that the class was never seen.

A missed class is possible under the present loop. The sweep stops after 1000 steps, or as soon as one step yields class `Tiefe`. Two matching misread echoes of that class within one step end it early, before the classes in between have been reached. A small `schritt` can also make 1000 steps too short to reach the upper classes. Any class that is skipped this way turns into a zero.

Take `Tiefe` 5 with averages of 100, 150 and 250 turns for classes 1, 2 and 4, and no echo for class 3. Today the fit sees the points (1, 100), (2, 150), (3, 0) and (4, 250). That gives slope 30 and intercept 50, so `Sony1` becomes 80, `Sony2` becomes 110 and entry 8 becomes 290. The three real points lie exactly on a line with slope 50 and intercept 50. Fitting only those gives 100, 150 and 450.

The case with almost no echo is worse. If only class 1 is met, at 100 turns, today's points are (1, 100), (2, 0), (3, 0) and (4, 0). The slope is -30 and the intercept 100, so `Sony1` is 70, `Sony2` is 40 and entry 8 is -140, which is no delay at all. If no class is met, both values become 0. In either case whatever was set before is lost, although the sweep has learnt nothing that could replace it.

I cannot simply skip entries that are 0. An average of 0 can be a real result, because the sweep starts at step 0 and the integer division truncates. Whether a class was met is a question about its count, not about its average. So I keep the count next to the sum in a small struct, `Klassenschritte`, one per class, and the fit asks that struct.

This also makes the 1000-entry `klasse` array unnecessary. It exists only so that the averages can be formed later, by scanning all steps once per class. Adding each step to its class during the sweep gives the same sum and the same count, so `summe / anzahl` is unchanged. The `schritte` counter served only as the bound of that scan and goes as well. The digit or dot traced for each step stays as it is.

I size the new array like `CTL_Verzoegerung` and not like `Echoklassen`. The averaging loop runs up to `Tiefe`, and today a depth above the number of echo classes simply yields zeros until the index leaves the delay table, where `tabelle` raises its range error. With the same size and the same name passed to `tabelle`, a depth that is too large still fails at the same index with the same text. The class index in the sweep comes from `Echoklassen`, which has six entries, so it fits.

For the fit itself, `Ausgleichsgerade` takes a contiguous range of x values and has no way to leave one out. Changing its parameters would affect the tests that call it directly, and they also pin its single-point fallback of slope 1 and intercept 1. Packing the measured classes together so that the range has no hole would be wrong, because x is the class number and class 4 would then be fitted as if it were class 3.

So I move the sums and the formula into a local class, `Geradenanpassung`, that takes points one at a time. `Ausgleichsgerade` feeds it the full range and writes the line out; the calibration feeds it only the classes that were met. The arithmetic, the 3e-7 threshold, the fallback, the rounding and the range check move over unchanged, so both callers share one formula and `Ausgleichsgerade` gives what it gives now. A second copy of the formula inside the calibration would be shorter to write, but the two could drift apart.

The fallback must not reach the calibration. One point does not fix a line, and slope 1 with intercept 1 has nothing to do with the device. `bestimmt()` uses the same determinant test as the formula, and for distinct whole class numbers it is true exactly when there are at least two points. Otherwise `Sony1` and `Sony2` stay as they are. The closing loop still calls `Sony_Verzoegerung(n)`, so the trace probably shows the delays in force, computed from the values that were kept.

This also changes a sweep with `Tiefe` 2, where class 1 is the only candidate. Today the fallback sets the delays to 2 and 3; from now on they are left alone. I think that is right, since 2 and 3 are not measurements. The program calls the calibration through `UART_Messroutine` with depth 5, where four classes can take part. Class 0 stays out of the fit, as it does today. The sweep starts inside it, so its average probably does not mark its middle.

Two trace lines are new. One lists the classes below `Tiefe` that had no echo, because the table of averages prints a 0 for them that looks like a measurement. The other says that the delays were kept. Both appear only in those situations, so a complete sweep traces what it traces now. Its fit has the same points in the same order, and therefore the same result. A class that is met only in part still counts with its average, as before; judging its quality would need a rule of its own.

Tests should pin three cases with a scripted port. A complete sweep must give the same `Sony1` and `Sony2` as before. A sweep without class 3 must give the line through the remaining classes, for example 100 and 150 with the averages above and a `schritt` of 1. A sweep that meets only one class from class 1 up must leave preset delays untouched. The existing checks on `Ausgleichsgerade`, including the single point and the range error, should hold without any change.

@@ -227,6 +227,56 @@
     return Rahmen_davor_frisch() && Sony_Letzter_Rahmen.Seit_Bildern == 0 ? Bilder::gesetzt
                                                                           : Bilder::fruehestens;
 }
+
+// The steps of the delay sweep at which one echo class was met.
+struct Klassenschritte {
+    std::int64_t summe = 0;
+    std::int64_t anzahl = 0;
+
+    void Treffer(std::int32_t schritt) {
+        summe += schritt;
+        ++anzahl;
+    }
+    // 0 for a class never met: only anzahl tells that from a real mean of 0.
+    std::int32_t Mittel() const {
+        return anzahl == 0 ? 0 : static_cast<std::int32_t>(summe / anzahl);
+    }
+};
+
+// A least-squares line from points given one by one, gaps in x allowed.
+class Geradenanpassung {
+public:
+    void Punkt(std::int32_t x, double y) {
+        N += 1;
+        X += x;
+        Y += y;
+        S += static_cast<double>(x) * x;
+        T += x * y;
+    }
+    // The points fix a line: at least two at different x.
+    bool bestimmt() const { return std::fabs(Determinante()) > 3e-7; }
+    // Writes the line to entries 0..n; slope 1 and intercept 1 when the
+    // points fix none.
+    void Eintragen(std::span<std::int32_t> Tabelle, std::int32_t n) const {
+        double steigung = 1;
+        double achse = 1;
+        if (bestimmt()) {
+            steigung = (N * T - X * Y) / Determinante();
+            achse = (S * Y - X * T) / Determinante();
+        }
+        for (std::int32_t i = 0; i <= n; ++i) {
+            const double v = std::nearbyint(achse + steigung * i);
+            if (!(v >= std::numeric_limits<std::int32_t>::min() &&
+                  v <= std::numeric_limits<std::int32_t>::max()))
+                throw ERangeError("Bereichsfehler: Ausgleichsgerade");
+            tabelle(Tabelle, i, "Ausgleichsgerade") = static_cast<std::int32_t>(v);
+        }
+    }
+
+private:
+    double Determinante() const { return N * S - X * X; }
+    double N = 0, X = 0, Y = 0, S = 0, T = 0;
+};
 
 } // namespace
 
@@ -352,29 +402,10 @@
 
 void Ausgleichsgerade(std::span<std::int32_t> Tabelle, std::int32_t Erster, std::int32_t Letzter,
                       std::int32_t n) {
-    double N = 0, X = 0, Y = 0, S = 0, T = 0;
-    for (std::int32_t x = Erster; x <= Letzter; ++x) {
-        const double y = tabelle(Tabelle, x, "Ausgleichsgerade");
-        N += 1;
-        X += x;
-        Y += y;
-        S += static_cast<double>(x) * x;
-        T += x * y;
-    }
-    const double D = N * S - X * X;
-    double steigung = 1;
-    double achse = 1;
-    if (std::fabs(D) > 3e-7) {
-        steigung = (N * T - X * Y) / D;
-        achse = (S * Y - X * T) / D;
-    }
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const double v = std::nearbyint(achse + steigung * i);
-        if (!(v >= std::numeric_limits<std::int32_t>::min() &&
-              v <= std::numeric_limits<std::int32_t>::max()))
-            throw ERangeError("Bereichsfehler: Ausgleichsgerade");
-        tabelle(Tabelle, i, "Ausgleichsgerade") = static_cast<std::int32_t>(v);
-    }
+    Geradenanpassung gerade;
+    for (std::int32_t x = Erster; x <= Letzter; ++x)
+        gerade.Punkt(x, tabelle(Tabelle, x, "Ausgleichsgerade"));
+    gerade.Eintragen(Tabelle, n);
 }
 
 std::int32_t Sony_Verzoegerung(std::int32_t n) {
@@ -460,9 +491,8 @@
     if (Sony_Schwelle == 0) return;
     const std::int32_t schritt = std::max<std::int32_t>(1, Drehg_mSec / 1000);
     Debug_WriteLn("Try_Control_L, 1 usec entspricht Schrittweite : " + Zahl_Text(schritt));
-    std::array<std::int8_t, 1000> klasse{};
+    std::array<Klassenschritte, CTL_Verzoegerung.size()> klassen{};
     std::int32_t verzoegerung = 0;
-    std::int32_t schritte = 0;
     for (std::int32_t i = 0;; ++i) {
         if (i % 50 == 0) {
             Debug_WriteLn("");
@@ -482,24 +512,19 @@
         std::int8_t k = -1;
         for (std::size_t c = 0; c < Echoklassen.size(); ++c)
             if (Echoklassen[c] == wert) k = static_cast<std::int8_t>(c);
-        klasse[static_cast<std::size_t>(i)] = k;
+        if (k >= 0) klassen[static_cast<std::size_t>(k)].Treffer(i);
         Debug_Write(k >= 0 ? std::string(1, static_cast<char>('0' + k)) : std::string("."));
         verzoegerung += schritt;
-        schritte = i + 1;
         if (i + 1 == 1000 || k == Tiefe) break;
     }
     Debug_WriteLn("");
+    std::string ohne_Echo;
     for (std::int32_t k = 0; k < Tiefe; ++k) {
-        std::int64_t summe = 0;
-        std::int64_t anzahl = 0;
-        for (std::int32_t i = 0; i < schritte; ++i)
-            if (klasse[static_cast<std::size_t>(i)] == k) {
-                summe += i;
-                ++anzahl;
-            }
-        tabelle(CTL_Verzoegerung, k, "CTL_Verzoegerung") =
-            anzahl == 0 ? 0 : static_cast<std::int32_t>(summe / anzahl);
-    }
+        const Klassenschritte& treffer = tabelle(klassen, k, "CTL_Verzoegerung");
+        CTL_Verzoegerung[k] = treffer.Mittel();
+        if (treffer.anzahl == 0) ohne_Echo += Zahl_Text(k);
+    }
+    if (!ohne_Echo.empty()) Debug_WriteLn("Klassen ohne Echo : " + ohne_Echo);
     Debug_WriteLn("CTL_Verzoegerung [n], 0 .. n, gemittelt");
     for (std::int32_t k = 0; k < Tiefe; ++k) {
         const std::int64_t v = static_cast<std::int64_t>(CTL_Verzoegerung[k]) * schritt;
@@ -509,9 +534,17 @@
         Debug_Write(Zahl_Text(CTL_Verzoegerung[k]) + "  ");
     }
     Debug_WriteLn(" ");
-    Ausgleichsgerade(CTL_Verzoegerung, 1, Tiefe - 1, 8);
-    Sony1 = CTL_Verzoegerung[1];
-    Sony2 = CTL_Verzoegerung[2];
+    // A class never met is no point of the line; its 0 is no measured delay.
+    Geradenanpassung gerade;
+    for (std::int32_t k = 1; k < Tiefe; ++k)
+        if (klassen[static_cast<std::size_t>(k)].anzahl > 0) gerade.Punkt(k, CTL_Verzoegerung[k]);
+    if (gerade.bestimmt()) {
+        gerade.Eintragen(CTL_Verzoegerung, 8);
+        Sony1 = CTL_Verzoegerung[1];
+        Sony2 = CTL_Verzoegerung[2];
+    } else {
+        Debug_WriteLn("Weniger als zwei Klassen mit Echo, Sony1 und Sony2 bleiben");
+    }
     Debug_WriteLn("Sony_Verzoegerung (n), 0 bis 8 : ");
     for (std::int32_t n = 0; n <= 8; ++n)
         Debug_Write(Zahl_Text(Sony_Verzoegerung(n)) + "  ");
